When the input ends inside the five emergency bytes of a device-type-1 record, the load fails with the archive's general end-of-file error, and nothing says which value was missing. The error text should name the first missing value, so that a cut-off network file can be diagnosed. The error should still be an end-of-file archive exception, a failed load should still leave the fields untouched, and the stored format must not change.

The load branch of DALIDT1_DeviceSettings::Serialize reads the version, the reserved word and then five bytes through ar.read_u8(). If the input runs out among those bytes, read_u8 raises CArchiveException with the cause endOfFile. The archive only deals in bytes, so its text probably cannot say that the missing byte was the emergency mode or the failure status. The loop here knows the position but adds nothing to the error, and the position has a meaning only through the assignments further down.

To name the missing value, the load loop needs a name for each position. I could add a list of names beside the existing code, but that would be a third listing of the same five bytes, after the write loop and the values[0] to values[4] assignments. A wrong order there would produce a misleading message. I prefer one table, record_bytes, that pairs each member pointer with its name. The write loop, the read loop and the final assignments all go through it, so the name in the message always belongs to the member that would have received the byte.

The check is ar.remaining() == 0 just before each one-byte read, which is when that read cannot succeed. I throw CArchiveException with endOfFile myself, so code that catches this type or looks at m_cause still gets the same answer. Catching the archive's exception and rethrowing it with more text would also work, but it would need a filter on the cause, and the direct check is shorter. The bytes still wait in the local array, and reserved is still assigned only after the loop, so a record that breaks off changes no field.

Take an input that holds version 1, reserved 0 and the bytes 10, 200, 150, which is 11 bytes in total. At present the fourth read_u8 throws the archive's own end-of-file error. With the table, the fourth pass finds no bytes left and throws "emergency settings record ends before the emergency mode", again with endOfFile. If the bytes 2 and 8 follow, the record is complete, and both versions set emergency_mode to 2 and failure_status to 8. Storing that object writes 10, 200, 150, 2, 8 in the same order as today.

A test should cut a stored record after each count of value bytes from zero to four. For each cut it should check the cause, the name in what() and that the target object is unchanged. A round trip with five different values would not pin the table's order, because a swap inside the table alone would survive a round trip, so the test should also compare the stored bytes with a fixed sequence. The comments that describe two parallel listings, and the one that sends a new field to Serialize, have to point to the table instead.

@@ -1,17 +1,37 @@
 /*
  * Copies, compares and stores the emergency values of a device-type-1 part. Copying and equality
  * include the root's part, while Serialize handles the short record alone and leaves the validity
- * bits as they were before loading. The store and load branches list the five bytes in the same
- * order, so a change to one has to be made in the other.
+ * bits as they were before loading. The store and load branches both walk record_bytes, which fixes
+ * the order of the five bytes in the file and names each one for the end-of-file error.
  */
 #include "configurator/settings/dt1_settings.h"
 
+#include <string>
+
 #include "configurator/settings/settings_record.h"
+
+namespace {
+
+struct record_byte {
+    uint8_t DALIDT1_DeviceSettings::*member;
+    const char* name;  // for the error raised when the input ends before this byte
+};
+
+// In stored order; the network file depends on it.
+constexpr std::array<record_byte, 5> record_bytes{{
+    {&DALIDT1_DeviceSettings::emergency_min_level, "minimum emergency level"},
+    {&DALIDT1_DeviceSettings::emergency_max_level, "maximum emergency level"},
+    {&DALIDT1_DeviceSettings::emergency_level, "emergency level"},
+    {&DALIDT1_DeviceSettings::emergency_mode, "emergency mode"},
+    {&DALIDT1_DeviceSettings::failure_status, "failure status"},
+}};
+
+}  // namespace
 
 DALIDT1_DeviceSettings::DALIDT1_DeviceSettings() = default;
 
 // The spare cells are left out, so a copy starts with them zeroed by their own initializer. A new
-// field needs adding here, in operator=, in equals and in Serialize.
+// field needs adding here, in operator=, in equals and, for a stored byte, in record_bytes.
 DALIDT1_DeviceSettings::DALIDT1_DeviceSettings(const DALIDT1_DeviceSettings& other)
     : BaseDeviceSettings(other),
       reserved(other.reserved),
@@ -43,23 +63,24 @@
     if (ar.IsStoring()) {
         ar.write_u32(archive_version);
         ar.write_i32(reserved);
-        for (uint8_t v : {emergency_min_level, emergency_max_level, emergency_level, emergency_mode, failure_status})
-            ar.write_u8(v);
+        for (const record_byte& b : record_bytes) ar.write_u8(this->*b.member);
         return;
     }
     // Versions 0 and 1 are both read with the layout below; 2 throws before a member has changed.
     if (ar.read_u32() > archive_version) throw platform::CUserException(platform::file_newer_version_text_id);
     const int32_t next_reserved = ar.read_i32();
-    // The bytes wait in a local array, so a read that throws midway changes no field. Positions
-    // follow the write loop: values[3] is the emergency mode.
-    std::array<uint8_t, 5> values{};
-    for (uint8_t& v : values) v = ar.read_u8();
+    // The bytes wait in a local array, so a record that breaks off midway changes no field.
+    // Positions follow record_bytes.
+    std::array<uint8_t, record_bytes.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (ar.remaining() == 0)
+            throw platform::CArchiveException(platform::CArchiveException::endOfFile,
+                                              std::string("emergency settings record ends before the ") +
+                                                  record_bytes[i].name);
+        values[i] = ar.read_u8();
+    }
     reserved = next_reserved;
-    emergency_min_level = values[0];
-    emergency_max_level = values[1];
-    emergency_level = values[2];
-    emergency_mode = values[3];
-    failure_status = values[4];
+    for (size_t i = 0; i < values.size(); ++i) this->*record_bytes[i].member = values[i];
 }
 
 std::unique_ptr<BaseDeviceSettings> DALIDT1_DeviceSettings::clone() const
